The program run window takes its title, its Stop and Close button texts, its loop row text and its column headings from the resource table without checking what comes back. A translation that leaves one of these out or blank gives an unlabelled button, a bare " - name" title or an empty row. A heading string with the wrong number of parts is accepted as it is, so the headings no longer match the columns. The window should show the English text in these cases and leave a warning that says what was missing. Complete translations must look as they do today.

The window gets its wording in two ways. Caption and ItemText read the dialog template, while ActionString reads the strings IDS_LOOP and IDS_STEP_COLUMNS. The results go straight into setWindowTitle, the two QPushButton constructors, the loop row's setText and the heading list. Both lookups signal a missing text by returning an empty one, and none of these places tests for that.

At first sight the English entries in RegisterResources seem to cover the gap, because a lookup falls back to English. That fallback works per resource item, though. If the chosen language has a template for IDD_PROGRUN, that template is used as a whole, even when it lists no text for IDC_PROGRUN_STOP. ItemText then gives an empty string, although the English template holds "Stop". In the same way, a translated IDS_STEP_COLUMNS wins over the English string even if it is incomplete.

The heading string is the most fragile of these texts, since one string carries four headings separated by bars. Columns returns whatever split produces, and its own comment says that the order must match the column numbers the rows are filled by. With too few pieces the later headings are missing, and since the heading list probably also sets the column count of the tree, the status column can disappear with them. That column is what the window is for while a program runs.

Take a translated string "Gerät|Preset|Dauer". Today Columns returns three headings and nobody is told. With the new check, the size 3 differs from the English size 4, so Columns warns and returns "Device", "Preset", "Duration" and "Status". An empty string behaves alike: split yields a single empty piece today, and the new check replaces it with the four English headings.

When the count is wrong I take the whole English set and do not pad the translated list. The string does not say which heading was dropped, so padding "Gerät|Dauer|Status" at the end would put "Dauer" over the step column. A wrong heading is worse than an English one. If the count is right and one piece is blank, the position is known. For "Gerät||Dauer|Status" only the second heading becomes "Preset", and the three translated ones stay.

For the single texts a small helper is enough. TextOr returns the text it is given unless that text is blank after trimming; otherwise it warns and returns the English text. A template without the Stop item now gives a button that reads "Stop", where today the button is blank. A missing caption gives "Program run - Tour" for a program named "Tour", where today the title is " - Tour". The trimming serves only the test, so a usable text comes back exactly as the table holds it.

I considered asking the resource table for the English item directly. LoadResourceString and LoadDialogResource do accept a requested language, but the module's chosen language is tried before it, so the incomplete translation would come back again. Switching the module's language for a moment would affect other users of the same module. Keeping the English texts as constants in the progrundlg namespace avoids both problems. RegisterResources uses the same constants, so the registered text and the fallback cannot drift apart.

A silent fallback would hide the faulty translation, so each replacement also writes a qWarning. For a single text the warning says which one was missing, such as the Stop button or the loop row. For a wrong heading count it gives the string id, the number of headings found and the number expected. I do not want a message box here: the main window creates this dialog when a program starts, and a modal box about wording would get in the operator's way at that moment. The warning repeats each time the window is built, which seems acceptable for a fault that has to be fixed in the resources.

The constructor should not fail either. The texts are labels, and the operator needs the Stop button more than correct wording. The control ids, the registration under IDC_PROGRUN_STOP and IDC_PROGRUN_CLOSE and the rule that the loop row follows the steps all stay as they are, so the main window's use of CProgRunDlg needs no change. With the English resources no text is blank and the count is four, so title, headings, loop row and buttons read the same as now and no warning appears.

A test should add a template in another language without the Stop item, choose that language and expect "Stop" on the button. It should also pin a three-part heading string, which must give the four English headings, and a four-part string with one blank piece, which must change only that piece. A complete translation is worth checking too, because there the fallback must stay out of the way. These tests have to reset the module's language afterwards, since the module is shared.

@@ -26,16 +26,34 @@
 constexpr UINT IDS_STEP_COLUMNS = 120;
 constexpr UINT IDS_LOOP = 126;
 
+// The English texts. They fill the resource table and also stand in for a text that a translation
+// lacks: the table falls back to English for a whole item, not for a part missing inside one.
+constexpr char16_t kCaptionText[] = u"Program run";
+constexpr char16_t kStopText[] = u"Stop";
+constexpr char16_t kCloseText[] = u"Close";
+constexpr char16_t kLoopText[] = u"<Loop>";
+constexpr char16_t kColumnsText[] = u"Device|Preset|Duration|Status";
+
+// The text as it is, or the English one when it is blank. The warning says which text (what) the
+// resources have to supply.
+QString TextOr(const QString& text, const QString& english, const char* what)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    qWarning("Program run dialog: no text for the %s, using the English one", what);
+    return english;
+}
+
 void RegisterResources()
 {
     static const bool done = [] {
         return AddResourceItems(ClientResources(), {
-            MakeDialogItem(IDD_PROGRUN, kLangEnglish, DialogResource{u"Program run", 0, 0, {
-                {IDC_PROGRUN_STOP, u"Stop"},
-                {IDC_PROGRUN_CLOSE, u"Close"},
+            MakeDialogItem(IDD_PROGRUN, kLangEnglish, DialogResource{kCaptionText, 0, 0, {
+                {IDC_PROGRUN_STOP, kStopText},
+                {IDC_PROGRUN_CLOSE, kCloseText},
             }}),
-            MakeStringItem(IDS_LOOP, kLangEnglish, u"<Loop>"),
-            MakeStringItem(IDS_STEP_COLUMNS, kLangEnglish, u"Device|Preset|Duration|Status"),
+            MakeStringItem(IDS_LOOP, kLangEnglish, kLoopText),
+            MakeStringItem(IDS_STEP_COLUMNS, kLangEnglish, kColumnsText),
         });
     }();
     (void)done;
@@ -45,7 +63,18 @@
 {
     // One resource string holds all four headings, separated by bars. Their order must match the
     // column numbers the rows are filled by.
-    return QString::fromStdString(ActionString(IDS_STEP_COLUMNS)).split('|');
+    const QStringList english = FromUtf16(kColumnsText).split('|');
+    QStringList columns = QString::fromStdString(ActionString(IDS_STEP_COLUMNS)).split('|');
+    if (columns.size() != english.size()) {
+        // Nothing tells which heading is missing or extra, so none of them can be trusted to
+        // stand over its own column.
+        qWarning("Program run dialog: string %u has %d column headings instead of %d, using the English ones",
+                 IDS_STEP_COLUMNS, static_cast<int>(columns.size()), static_cast<int>(english.size()));
+        return english;
+    }
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i] = TextOr(columns[i], english[i], "column heading");
+    return columns;
 }
 
 }  // namespace progrundlg
@@ -55,7 +84,8 @@
 {
     using namespace progrundlg;
     setModal(false);
-    setWindowTitle(Caption() + " - " + QString::fromStdString(program.name));
+    setWindowTitle(TextOr(Caption(), FromUtf16(kCaptionText), "caption") + " - "
+                   + QString::fromStdString(program.name));
 
     m_list = Register(IDC_PROGRUN_LIST, new QTreeWidget(this));
     m_list->setRootIsDecorated(false);
@@ -75,10 +105,13 @@
     // This row comes after the steps so that row i stays step i. With one status per step, Refresh
     // never writes a status into it.
     if (program.cycle)
-        (new QTreeWidgetItem(m_list))->setText(0, QString::fromStdString(ActionString(IDS_LOOP)));
+        (new QTreeWidgetItem(m_list))
+            ->setText(0, TextOr(QString::fromStdString(ActionString(IDS_LOOP)), FromUtf16(kLoopText), "loop row"));
 
-    auto* stopButton = Register(IDC_PROGRUN_STOP, new QPushButton(ItemText(IDC_PROGRUN_STOP), this));
-    auto* closeButton = Register(IDC_PROGRUN_CLOSE, new QPushButton(ItemText(IDC_PROGRUN_CLOSE), this));
+    const QString stopText = TextOr(ItemText(IDC_PROGRUN_STOP), FromUtf16(kStopText), "Stop button");
+    const QString closeText = TextOr(ItemText(IDC_PROGRUN_CLOSE), FromUtf16(kCloseText), "Close button");
+    auto* stopButton = Register(IDC_PROGRUN_STOP, new QPushButton(stopText, this));
+    auto* closeButton = Register(IDC_PROGRUN_CLOSE, new QPushButton(closeText, this));
     stopButton->setAutoDefault(false);
     closeButton->setAutoDefault(false);
     // The click goes through reject, which QDialog also calls for Escape, so both take the same
